The compression tests mostly show that items survive the round trip, not that compression was really used or left out. The scrambled-and-compressed echo would pass with plain replies, so would the echo after a cancel, and the small message said to stay below the threshold is not checked for that. The tests should pin down which replies go compressed in these cases. They should also show that the granted threshold and the client's request for compression decide this in both directions. Otherwise the compressed paths could stop being exercised unnoticed.

An echo test on a compressed session has a blind spot. `expect_echo` compares items after the session has decoded them, and a plain packet decodes just as well as a deflated one. If the server stopped compressing altogether, the items would still match. So a test that claims to cover compression has to look at the packet flags as well, and only one place in this file does that for the compressed flag: the `any_compressed` loop in the test with `compressible(5000)`.

The test for compression together with scrambling shows the problem best. It asserts `c.session->simple && c.session->compress`, echoes 3000 compressible bytes and then checks each packet for `kScrambled` only. A reply packet with flags 0x61 is scrambled, compressed and last, while 0x21 is scrambled and last but plain. Both pass today. With the new check, a reply made up of plain packets alone fails, because at least one packet must carry 0x40.

The small message has a similar gap. The comment says that small messages stay below the threshold, but the call with `wire::item(10)` passes no packet vector, so nothing verifies the claim. That message is two bytes of payload, a length byte and a tag, and therefore six bytes with the header. I want the reply's flags to equal `kEnd`, and I want the server's log to show `flags=0x01 length=6` for the request, which covers the other direction.

The random message just before it is checked in the server's direction only: one packet, flags `kEnd`, payload 1451 bytes. The client sends the same items with the same room, so its packet should also go plain, at 1455 bytes with the header. The log line for a received packet gives type, flags and length, so waiting for `length=1455` with `flags=0x01` pins this down. It matters because the comments say that both ends reset their streams at this point, and that presumably depends on each side having sent a plain packet.

The 800-byte message that follows is meant to prove that reset. Its comment argues that it can be read only if both ends reset their streams, but this holds only if the message is compressed in the first place. A plain reply would be readable whatever state the streams are in. Collecting the packets and asking for at least one compressed packet makes the argument sound for the reply.

The cancel test has the same weakness in a loop over `compressed`. It calls `reset_compression` after the acknowledgement and then reads an echo of 2000 bytes. In the compressed round, that reply proves something about the reset only when it is deflated. In the plain round no packet may be compressed. One comparison, whether the count is above zero against `compressed`, covers both rounds.

For the same test I also want evidence that the client's stream was in use before the cancel; otherwise there is no state to reset in that direction. The request of 3000 compressible bytes needs more than one packet before compression, so the end flag may or may not be set on a given one. I therefore wait for the prefix `flags=0x4`, which matches 0x40 as well as 0x41. I put this beside the wait for `c1 cancel`, after the time measurement, so that the extra wait cannot disturb the limit of 800 ms.

What is missing entirely is a test of the decision itself. The one test that sets a threshold uses 100 and sends messages that are far above it or far below it. The far smaller one would probably go plain anyway, since two bytes hardly shrink under deflate. A server that ignored the threshold would then behave the same. What separates the cases is one compressible message sent under different settings.

I choose `compressible(240)` for this message. It still fits a short item, so the payload is 242 bytes and the packet is 246 bytes, which keeps the expected numbers simple. With a threshold of 100 the packet lies above it, and the repeated text shrinks well, so I expect flags 0x41 and fewer than 246 bytes on the wire. With a threshold of 1000 the same packet lies below it and goes out with flags 0x01 at its full 246 bytes. The session's default threshold of 120 would compress it too, so the second case fails if the reply's value is ignored.

A third case keeps the threshold at 100 but asks with flags 0x02 instead of 0x06. Compression is then not agreed, and the message has to go plain although it is large enough. Without this case, the first two would also pass with a server that compresses for every client. I assert `c.session->compress` against the 0x04 bit first, so that a failure in the handshake is not mistaken for one in the packet decision.

I stay away from values right at the threshold. Whether a packet of exactly that size is compressed is not settled by anything in these tests, and guessing it would pin down an accident. The numbers 100 and 1000 both lie far enough from 242 and 246 that it makes no difference whether the header or the framing is counted. That the server applies the threshold of its own reply to its own packets is an inference, but a likely one, because the client adopts its settings from the same reply.

The scrambled echo without compression gets the opposite check. That client does not ask for compression, so its reply should hold no compressed packet. It is a cheap assertion on packets that the test already collects, and it separates the two layers: encryption is switched on by the reply setting, and it must not bring compression with it.

Several tests now need the same loop over the flags, so a small counting helper next to `expect_echo` is better than repeating `any_compressed`. I considered putting an expected flag into `expect_echo` itself, but most of its callers do not care, and a packet that does not shrink may go plain in the middle of a message. A count lets each test ask for none or for at least one. The comment about that exception moves to the helper, since it applies to all of its users.

For the size of the compressed packet I compare `raw`, which the peer documents as the whole packet as it came, with 246 bytes. I do not expect an exact compressed size, as this could differ between zlib versions. In the plain cases the payload size of 242 is exact, because nothing changes those bytes. The existing assertions keep their meaning: the `any_compressed` check becomes a count above zero, which is the same condition.

@@ -87,6 +87,14 @@
             wire::item(53, filled(3000, 4)), wire::long_item(54, {})};
 }
 
+// How many of the packets are compressed. A packet that does not shrink may go plain in the middle
+// of a message, so for a long message the tests ask for at least one and not for all of them.
+size_t compressed_count(const std::vector<wire::Packet>& packets) {
+    size_t n = 0;
+    for (const auto& p : packets) n += (p.flags & wire::kCompressed) != 0;
+    return n;
+}
+
 // Sends the items as one message and expects the same items back. It returns void because ASSERT
 // needs that; a fatal failure leaves this helper while the calling test goes on. Pass packets to
 // look at how the reply was split.
@@ -153,11 +161,7 @@
 
     std::vector<wire::Packet> packets;
     expect_echo(*c.session, {wire::item(kEchoed, compressible(5000))}, &packets);
-    // One compressed packet is enough, because a packet that does not shrink may go plain in the
-    // middle of a message.
-    bool any_compressed = false;
-    for (const auto& p : packets) any_compressed |= (p.flags & wire::kCompressed) != 0;
-    EXPECT_TRUE(any_compressed);
+    EXPECT_GT(compressed_count(packets), 0u);
     // The server logs the packets it receives, so this line covers the client's direction, while
     // the packets collected above cover the server's.
     EXPECT_TRUE(server.wait_for_log("packet type=24 flags=0x41"));
@@ -175,12 +179,65 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].flags, wire::kEnd);
     EXPECT_EQ(packets[0].payload.size(), 1451u);
+    // The client's packet went plain as well: 1451 bytes and the 4-byte header.
+    EXPECT_TRUE(server.wait_for_log("c1 packet type=24 flags=0x01 length=1455"));
 
     // Small messages stay below the threshold; then compressible again.
-    expect_echo(*c.session, {wire::item(10)});
+    packets.clear();
+    expect_echo(*c.session, {wire::item(10)}, &packets);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].flags, wire::kEnd);
+    // The request was the same two bytes, length byte and tag, behind a 4-byte header.
+    EXPECT_TRUE(server.wait_for_log("c1 packet type=24 flags=0x01 length=6"));
     // This compressible message follows the plain packet, so it can be read only if both ends did
     // reset their streams; a stream kept on one side would no longer match the other.
-    expect_echo(*c.session, {wire::item(kEchoed, compressible(800)), wire::text_item(25, "x")});
+    packets.clear();
+    expect_echo(*c.session, {wire::item(kEchoed, compressible(800)), wire::text_item(25, "x")},
+                &packets);
+    // A plain reply would be readable whatever the state of the streams, and prove nothing.
+    EXPECT_GT(compressed_count(packets), 0u);
+}
+
+// One and the same compressible message under different settings: it goes
+// compressed only when the client asked for compression and the packet is
+// above the threshold of the app-connect reply.
+TEST(Echo, ThresholdAndRequestDecideCompression) {
+    // The default threshold of 120 would compress the message too, so the second case shows that
+    // the reply's value is the one that counts.
+    struct Case {
+        uint32_t flags;
+        std::string threshold;
+        bool compressed;
+    } cases[] = {
+        {0x06, "100", true},
+        {0x06, "1000", false},
+        {0x02, "100", false},
+    };
+    // A short item: length byte, tag and 240 data bytes make a payload of 242, and the 4-byte
+    // header brings the plain packet to 246. Both thresholds are far from these sizes.
+    const std::vector<Item> items = {wire::item(kEchoed, compressible(240))};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("flags=" + std::to_string(k.flags) + " threshold=" + k.threshold);
+        StandInServer server({"-n", "demo", "-zr-reply", "threshold=" + k.threshold});
+        ASSERT_TRUE(server.started());
+        AppConnect request;
+        request.flags = k.flags;
+        Connected c = connect(server, request);
+        ASSERT_EQ(c.session->compress, (k.flags & 0x04) != 0);
+        std::vector<wire::Packet> packets;
+        expect_echo(*c.session, items, &packets);
+        ASSERT_EQ(packets.size(), 1u);
+        // The packet read here is the server's; the log line tells how the client's arrived.
+        if (k.compressed) {
+            EXPECT_EQ(packets[0].flags, wire::kEnd | wire::kCompressed);
+            EXPECT_LT(packets[0].raw.size(), 246u);
+            EXPECT_TRUE(server.wait_for_log("c1 packet type=24 flags=0x41"));
+        } else {
+            EXPECT_EQ(packets[0].flags, wire::kEnd);
+            EXPECT_EQ(packets[0].payload.size(), 242u);
+            EXPECT_TRUE(server.wait_for_log("c1 packet type=24 flags=0x01 length=246"));
+        }
+    }
 }
 
 namespace {
@@ -255,6 +312,8 @@
     std::vector<wire::Packet> packets;
     expect_echo(*c.session, mixed_items(), &packets);
     for (const auto& p : packets) EXPECT_TRUE(p.flags & wire::kScrambled);
+    // This client did not ask for compression, and the encryption must not bring it along.
+    EXPECT_EQ(compressed_count(packets), 0u);
     // A plain data packet on a scrambling session is a protocol fault.
     ASSERT_TRUE(c.session->send_packet(wire::Packet{wire::kData, wire::kEnd, {6, 16, 'a', 'b', 'c', 'd', 'e'}}));
     // The packet just sent holds a valid item, length byte 6 for the tag and five letters, so the
@@ -274,6 +333,8 @@
     ASSERT_TRUE(c.session->simple && c.session->compress);
     std::vector<wire::Packet> packets;
     expect_echo(*c.session, {wire::item(kEchoed, compressible(3000))}, &packets);
+    // The items would come back just as well from packets that were only scrambled.
+    EXPECT_GT(compressed_count(packets), 0u);
     for (const auto& p : packets) EXPECT_TRUE(p.flags & wire::kScrambled);
 }
 
@@ -460,6 +521,9 @@
         EXPECT_EQ(ack.flags, wire::kEnd | wire::kAttnAck);
         EXPECT_TRUE(ack.payload.empty());
         EXPECT_TRUE(server.wait_for_log("c1 cancel"));
+        // The cancelled request used the client's stream, so there is something to reset. The
+        // prefix matches 0x40 and 0x41, a packet inside the message or its last one.
+        if (compressed) EXPECT_TRUE(server.wait_for_log("c1 packet type=24 flags=0x4"));
         // Both ends reset their streams with the acknowledgement.
         c.session->reset_compression();
         std::vector<Item> back;
@@ -467,7 +531,12 @@
         // The new reply is delayed by a second as well, so the timeout has to be longer than that.
         // It holds 2000 bytes where the cancelled one held 3000, so the comparison below would
         // catch the old reply if it came after all.
-        ASSERT_EQ(c.session->read_message(&back, 5000), Read::ok) << compressed;
+        std::vector<wire::Packet> packets;
+        std::string why;
+        ASSERT_EQ(c.session->read_message(&back, 5000, &packets, &why), Read::ok)
+            << compressed << " " << why;
+        // Only a compressed reply shows that the streams match again after the reset.
+        EXPECT_EQ(compressed_count(packets) > 0, compressed);
         ASSERT_EQ(back.size(), 1u);
         EXPECT_TRUE(back[0] == wire::item(kEchoed, compressible(2000)));
     }
